An Exif block that already starts with the "Exif\0\0" prefix, as some PNG eXIf chunks may, is stored with a second prefix by AttachExifBlock, so its orientation cannot be read. Accept blocks with or without that prefix and keep them with exactly one.

AttachExifBlock assumes that its input is a bare TIFF structure. It always begins the stored value with the six prefix bytes and appends the input unchanged. OrientationValue is more tolerant, because it accepts a block with the prefix or without it, but it takes off one prefix at most. A block that arrives with its own prefix is therefore stored with two, and after the first is skipped the parser meets 'E' and 'x' where the byte-order mark belongs. The loader passes the data of a PNG's eXIf chunk to AttachExifBlock, and some PNG writers probably copy the JPEG form of the block, prefix included, into that chunk.

Take a 26-byte little-endian TIFF structure with a single orientation entry of 6, preceded by the prefix, so 32 bytes in total. Today the stored value is 38 bytes long and starts with the prefix twice, so the orientation is presumably reported as missing and the picture stays unturned. With the new lines the stored value is 32 bytes long, with one prefix followed directly by "II", which is the form OrientationValue expects. The bare 26-byte structure also gives 32 bytes, both today and afterwards.

I could let OrientationValue skip repeated prefixes instead, but the stored block would still be malformed, and the writers copy that block. Normalising at the point of storage covers reading and writing together, and it also serves the metadata code, which calls AttachExifBlock too. Both functions now need the same prefix test, so I put the six bytes and the comparison in one place and use them in both. What OrientationValue accepts does not change.

The prefix has to come off before the size checks. A block that consists of the prefix alone then counts as empty and is ignored, whereas today it is stored as 12 bytes. The null check stays ahead of the comparison, since the comparison reads the block. A test should attach the same structure with and without the prefix, expect identical stored bytes and orientation 6 from both, and check that a prefix-only block stores nothing.

@@ -72,12 +72,19 @@
 
 namespace {
 
+// The six bytes in front of the TIFF structure in a JPEG's APP1 segment.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExifPrefix(const uint8_t* block, size_t size) {
+  return size >= sizeof(kExifPrefix) && std::memcmp(block, kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
 // The two value bytes of the orientation entry in the first directory of a
 // raw Exif block, and the block's byte order; null when there is none.
 uint8_t* OrientationValue(uint8_t* t, size_t n, bool& little) {
   // The block may carry the six-byte APP1 prefix, as FreeImage keeps it, or be a bare TIFF
   // structure, as in a PNG's eXIf chunk. Either way t ends at the TIFF header.
-  if (n >= 6 && std::memcmp(t, "Exif\0\0", 6) == 0) t += 6, n -= 6;
+  if (HasExifPrefix(t, n)) t += sizeof(kExifPrefix), n -= sizeof(kExifPrefix);
   // The first eight bytes hold the byte-order mark, the magic number and the offset of the first
   // directory.
   if (n < 8) return nullptr;
@@ -155,11 +162,15 @@
 }
 
 void AttachExifBlock(FIBITMAP* bitmap, const uint8_t* tiff, size_t size) {
+  if (!bitmap || !tiff) return;
+  // A block may come with the prefix already, as in a PNG whose writer copied a JPEG's block whole.
+  // It is taken off here, so that the stored block has it once.
+  if (HasExifPrefix(tiff, size)) tiff += sizeof(kExifPrefix), size -= sizeof(kExifPrefix);
   // Empty blocks are ignored, and so are blocks whose size plus the six prefix bytes would not fit
   // a DWORD.
-  if (!bitmap || !tiff || size == 0 || size > 0xFFFF0000u) return;
+  if (size == 0 || size > 0xFFFF0000u) return;
   // Kept as FreeImage keeps a JPEG's block, so that the writers copy it.
-  std::vector<uint8_t> raw{'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> raw(kExifPrefix, kExifPrefix + sizeof(kExifPrefix));
   raw.insert(raw.end(), tiff, tiff + size);
   if (FITAG* tag = FreeImage_CreateTag()) {
     FreeImage_SetTagKey(tag, "ExifRaw");
